When a row of the context-matching table or the date-limits table fails, the message leaves out some of the inputs that decide the result, such as the locale or the limits. Failures should state those inputs, so a maintainer can tell which row broke.

Both tables run many rows through one expectation, so the message has to say which row failed. In the context loop the trace holds only `c.caption` and `c.needle`, although the outcome also depends on the description, on `inText` and `inDescription`, and on the language. In the limits loop the message is `c.key` alone, although `day_within` also takes `c.lower` and `c.upper`. The key `5/11/2020` stands in two neighbouring rows, one with only a lower limit and one with only an upper limit. `EXPECT_EQ` does print the expected value, but working back from that to a row is guesswork, and it fails once two rows share both key and result.

I want to keep the tables and the expectations as they are and only enrich the messages. A row number would be shorter, but it would have to be counted out by hand and would shift whenever a row is inserted. The inputs themselves can be searched for and explain the failure directly. `testing::Message` suits the trace because it streams the flags as `true` and `false`, and `QLocale::languageToString` gives a readable language name instead of an enum number.

Two inputs can be absent. A null description should read as `none`, and so should a missing limit, so dereferencing the optional has to be guarded. I also put the caption and needle in quotes, because a needle with a leading blank is otherwise easy to misread next to the separator.

For the Turkish row with caption `istanbul` and needle `I`, the trace today is `istanbul / I`. It becomes `"istanbul" / "I", DSC none, inText true, inDescription false, Turkish`. For the row with lower limit `d10` and no upper one, the message today is `5/11/2020`. If `d10` is 10 May 2020, as its name suggests, it becomes `5/11/2020, limits 2020-05-10 to none`. No expected value changes, so passing rows keep passing, and the wording itself needs no test of its own.

@@ -49,7 +49,12 @@
         {"istanbul", nullptr, "I", true, false, tr, false},            //
     };
     for (const ContextCase& c : cases) {
-        SCOPED_TRACE(std::string(c.caption) + " / " + c.needle);
+        // Rows may share caption and needle, so the trace names every input that decides the result.
+        SCOPED_TRACE(testing::Message()
+                     << '"' << c.caption << "\" / \"" << c.needle << "\", DSC "
+                     << (c.description ? c.description : "none") << ", inText " << c.inText
+                     << ", inDescription " << c.inDescription << ", "
+                     << QLocale::languageToString(c.language).toStdString());
         TNoxPigger item;
         item.SetTagName("TASK");
         item.SetAttr("CAPTION", c.caption);
@@ -99,8 +104,13 @@
         {d11, d9, "5/9/2020", false},   {d11, d9, "N/A", true},         {d10, {}, "5/11/2020", true},
         {{}, d10, "5/11/2020", false},  {d10, d10, "2020-05-10", true}, // a foreign key is no date
     };
+    // Rows may share a key, so a failure names the limits too, with "none" for a side left open.
+    const auto limitText = [](const std::optional<QDate>& limit) {
+        return limit ? limit->toString(Qt::ISODate).toStdString() : std::string("none");
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(day_within(c.key, {c.lower, c.upper}), c.within) << c.key;
+        EXPECT_EQ(day_within(c.key, {c.lower, c.upper}), c.within)
+            << c.key << ", limits " << limitText(c.lower) << " to " << limitText(c.upper);
 }
 
 // At 12:00 on 5/10/2026, the undated b and the unreadable f sort as if at that moment: after both
